The grid header paints its sections itself and ignores Qt's sort indicator. When an owner turns the indicator on for a column, the header looks the same as before, so nobody can tell which column the rows are sorted by or in which direction. When the indicator is shown, its section should carry an arrow at the trailing end, pointing up for ascending and down for descending, in the caption's colour. The caption must not run under the arrow, and the tooltip must still appear when the caption is cut. Headers without the indicator should look as they do today.

paintSection takes over the whole drawing of a section: it fills the background, sets the pen and draws the caption. QHeaderView keeps a sort indicator, with a section, an order and a shown flag, but its base painting is what would normally draw it. Since paintSection never consults that state, calling setSortIndicatorShown(true) and setSortIndicator on this header stores values that nothing displays.

The header is reachable through the grid's Header(), so an owner can already use the public indicator calls of QHeaderView. No new interface is needed. The missing part is only the painting, so I read isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() at the moment a section is drawn. A separate copy of the sort state in this class would need a header change and could drift from the one Qt maintains.

Repainting should need no extra work either. As I know QHeaderView, setSortIndicator updates the old and the new section, and setSortIndicatorShown updates the viewport. Reading the state during painting is therefore enough for the arrow to move or turn round when the indicator changes.

The obvious alternative is to ask the style for its header arrow through PE_IndicatorHeaderArrow. I decide against it because the header is deliberately flat and uses its own COLORREF values, while a style picks its own arrow colour from the palette and some styles point the ascending arrow down. On the dark face of a pressed section, a style's arrow could be hard to see. Drawing a small triangle with the caption's colour follows SetTextColor and the pressed colours without any further rule.

The triangle is 9 pixels wide and 5 high. I fill it as five one-pixel rows whose widths are 1, 3, 5, 7 and 9 for ascending, and the reverse for descending. Filling rows avoids the pen outline and rasterisation questions of a polygon, and it gives exact pixels that a test can check. The odd width leaves a single pixel as the tip.

The caption has to give up room for the arrow. Today the text rectangle is the section rectangle less 3 pixels on each side, and the tooltip test separately uses sectionSize(section) - 6. The comment beside the text rectangle warns that the two must change together. With a width that now depends on the indicator, keeping two formulas in step by hand becomes fragile, so both places should take their width from one function, CaptionRect.

Take a section 100 pixels wide and a caption 90 pixels wide. Under the present lines the caption has 94 pixels, is drawn whole, and TooltipFor receives 90 and 94. With the indicator shown on that section, the arrow and a 4-pixel gap take 13 pixels, so the caption has 81 and is elided, and TooltipFor receives 90 and 81. If only the painting changed, the tooltip test would still compare against 94, and the cut caption would probably have no tip.

For the same section starting at x = 0, the arrow covers x = 88 to 96, which leaves the 3 pixels at 97 to 99 free, just as the caption's margin does now. The caption's rectangle runs from 3 to 83, and 84 to 87 form the gap. With the indicator hidden, or on another section, CaptionRect returns the same rectangle as today's adjusted(3, 1, -3, -1), so the width is 94 and the painting is unchanged.

Narrow sections need a rule. Below 19 pixels, which is two margins of 3 plus the 13 for the arrow and its gap, the arrow does not fit, so it is left out and the caption keeps the width it has now. At exactly 19 the arrow is drawn and the caption has no width left. I accept that, because the tooltip test then receives a width of 0 and can still offer the caption. A section less than 5 pixels high also gets no arrow, since the triangle would reach outside it.

In a right-to-left layout the sections run the other way, and Qt mirrors a left-aligned caption to the right. The arrow therefore belongs at the left end, and the 13 pixels must come off the left of the caption's rectangle. Both the arrow's position and CaptionRect ask isRightToLeft() on the header, so they agree. In the left-to-right case a right-aligned column simply ends its caption before the gap.

The tooltip code has no painted rectangle, so it builds one from sectionSize(section) and the viewport's height. That is the size with which Qt calls paintSection, so the fitting rule gives the same answer in both places. CaptionWidth in the header goes through sectionSizeFromContents, where Qt itself probably adds room for a shown indicator. I leave that alone, though how well Qt's allowance matches 13 pixels still has to be checked for each style.

A test should grab the header with the indicator shown and look for the caption colour at the tip and the base of the triangle, for both orders and also while the section is pressed. It should also pin that a hidden indicator leaves the image unchanged, that a section of 18 pixels has no arrow while one of 19 has one, and that a caption which fits 94 pixels but not 81 produces a tooltip only when its section carries the arrow. A right-to-left header needs one check that the arrow stands on the left.

@@ -2,19 +2,69 @@
  * Paints the grid's column headers and turns mouse presses into column clicks. A left press adds
  * its section to pressed_, which paintSection reads to choose the colours; the release empties the
  * set and reports its sections to the grid. Captions come from the model, cut with an ellipsis
- * when too wide, and the tooltip test uses the same text width as the painting.
+ * when too wide, and the tooltip test uses the same text width as the painting. While Qt's sort
+ * indicator is shown, its section carries an arrow at the trailing end and the caption gives up
+ * the room for it.
  */
 #include "CFlatHdrCtrl.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 
 #include <vector>
 
 #include "CZLGridListCtrl.h"
 #include "platform/qt_dialogs.h"
+
+namespace {
+
+// Pixels kept free at each end of a section.
+constexpr int kCaptionMargin = 3;
+// The sort arrow. Each row is two pixels wider than the one nearer the tip, so a height of 5 gives
+// a width of 9 and a tip of one pixel.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// What the caption gives up for the arrow: its width and a gap of four pixels.
+constexpr int kArrowRoom = kArrowWidth + 4;
+
+// Whether `section`, painted in `rect`, carries the sort arrow. A section too small for the arrow
+// goes without it and leaves its whole width to the caption.
+bool HasSortArrow(const QHeaderView& header, int section, const QRect& rect) {
+  return header.isSortIndicatorShown() && header.sortIndicatorSection() == section &&
+         rect.width() >= 2 * kCaptionMargin + kArrowRoom && rect.height() >= kArrowHeight;
+}
+
+// The arrow stands at the trailing end: the right one, or the left one in a right-to-left layout.
+QRect SortArrowRect(const QHeaderView& header, const QRect& rect) {
+  const int left = header.isRightToLeft()
+                       ? rect.left() + kCaptionMargin
+                       : rect.left() + rect.width() - kCaptionMargin - kArrowWidth;
+  return QRect(left, rect.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+}
+
+// The caption's rectangle in a section painted in `rect`. The painting and the tooltip test both
+// take their width from here.
+QRect CaptionRect(const QHeaderView& header, int section, const QRect& rect) {
+  const QRect inner = rect.adjusted(kCaptionMargin, 1, -kCaptionMargin, -1);
+  if (!HasSortArrow(header, section, rect)) return inner;
+  return header.isRightToLeft() ? inner.adjusted(kArrowRoom, 0, 0, 0)
+                                : inner.adjusted(0, 0, -kArrowRoom, 0);
+}
+
+// Filled row by row, so the shape does not depend on the painter's pen or render hints.
+void DrawSortArrow(QPainter* painter, const QRect& arrow, bool up, const QColor& color) {
+  for (int row = 0; row < arrow.height(); ++row) {
+    const int inset = up ? arrow.height() - 1 - row : row;
+    painter->fillRect(
+        QRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1), color);
+  }
+}
+
+}  // namespace
 
 CFlatHdrCtrl::CFlatHdrCtrl(CZLGridListCtrl* grid)
     : QHeaderView(Qt::Horizontal, grid),
@@ -45,10 +95,10 @@
   const bool pressed = IsPressed(logicalIndex);
   painter->save();
   painter->fillRect(rect, platform::ToQColor(pressed ? pressedBkColor_ : bkColor_));
-  painter->setPen(platform::ToQColor(pressed ? pressedTextColor_ : textColor_));
-  // Three pixels are kept free on each side, so a section 100 wide has 94 for its caption;
-  // viewportEvent subtracts the same 6, and the two must change together.
-  const QRect textRect = rect.adjusted(3, 1, -3, -1);
+  const QColor captionColor = platform::ToQColor(pressed ? pressedTextColor_ : textColor_);
+  painter->setPen(captionColor);
+  // A section 100 wide has 94 for its caption, or 81 beside the sort arrow.
+  const QRect textRect = CaptionRect(*this, logicalIndex, rect);
   const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString()
                                   : QString();
   const QString shown =
@@ -57,6 +107,11 @@
                     static_cast<int>(grid_->GetColumnAlignment(logicalIndex) | Qt::AlignVCenter |
                                      Qt::TextSingleLine),
                     shown);
+  if (HasSortArrow(*this, logicalIndex, rect)) {
+    // Ascending points up, whatever the widget style would do.
+    const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
+    DrawSortArrow(painter, SortArrowRect(*this, rect), up, captionColor);
+  }
   painter->restore();
 }
 
@@ -92,8 +147,10 @@
     QString tip;
     if (section >= 0 && model() != nullptr) {
       const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+      // The size the section is painted with; its position does not matter for the width.
+      const QRect sectionRect(0, 0, sectionSize(section), viewport()->height());
       tip = CZLGridListCtrl::TooltipFor(caption, fontMetrics().horizontalAdvance(caption),
-                                        sectionSize(section) - 6);
+                                        CaptionRect(*this, section, sectionRect).width());
     }
     if (tip.isEmpty()) {
       QToolTip::hideText();
